Removing a comment, object or chart by id copies the sheet's whole list of records before it is known whether the id exists, so even a miss pays for a full copy. The limit on comment text is also written out twice, with a remark asking maintainers to keep both in step, and addChart mixes its rules for choosing a source with the building of the record. Please make a failed removal copy no records, state the text limit once, and make the source rules readable on their own. Results for callers must stay exactly as they are.

The three removal functions share one shape. Each takes `auto copy = sheet->features->...`, passes the copy to `removeById`, and returns false if that finds nothing. The copy has a purpose: it lets an unknown id be refused without calling `editSheet`. The price is that the search runs on a duplicate of the list, although searching only needs to read it.

That price is not trivial, because the lists are `std::vector<JsonValue>`, and a `JsonValue` owns its strings, arrays and objects by value. Copying a list of comments therefore copies each comment's text, and copying a list of charts copies each chart with all its options. With three comments stored and the id `comment-x` matching none of them, `removeComment` today copies three records, erases none, compares the sizes and returns false, so all of that work is thrown away.

I want to search first and copy afterwards. A small lookup, `recordWithId`, returns a pointer to the first matching record or `nullptr`. On top of it, `recordsWithoutId` returns an `std::optional` list: it is empty when the id is absent, and otherwise holds the records that stay. For `comment-x` the new path reads three ids and returns false without copying anything. If the id matches the second comment, the present code copies three records and erases one, while the new code copies only the two that remain.

The property that the current comment describes has to survive, namely that an unknown id never opens the sheet for editing. It does, because `recordsWithoutId` works on the const features, and `editFeatures(*editSheet(sheetId))` is reached only once the optional holds a list. An alternative would be to search the const list and then erase in place from the editable one. That is shorter, but features are shared and copied on write as a whole, so it would probably copy the doomed record as well, and it would put the erase logic back into three functions. Assigning a finished list keeps the present order of steps.

One detail of `removeById` is easy to lose in such a rewrite: it erases every record with the id, not just the first. `recordWithId` stops at the first match, but it only decides whether there is anything to remove. The filter that follows tests each record with `hasId`, so duplicates still go together, and the remaining records keep their order. The `reserve` call uses the list size minus one, which is safe because a match has already shown that the list is not empty.

The same lookup fits two other places that spell it out by hand. `updateComment` uses `std::none_of` with a lambda to check that the comment exists, and `chartById` loops until it finds a match. Both become a call to `recordWithId`. `chartById` must go on returning a copy and not a reference, since its result may outlive the list it came from, so it dereferences the pointer into its return value and gives a null `JsonValue` when there is no match. That is what it returns for an unknown id today.

The text limit is a smaller matter, but it is the kind that goes wrong quietly. `addComment` cuts text at 10000 and carries a comment saying that `updateComment` uses the same number and that both must change together. A rule held together by a remark is better held by a constant, so I add `kMaxCommentText` and use it in both functions. The author's limit of 120 stays a literal, because the remark concerns only the text and I have no second use to tie it to.

In `addChart` the problem is readability. One block finds a table on the source sheet, drops its totals row, or else finds a pivot on the chart's own sheet, and overwrites `source` from inside nested blocks. It is followed, after a single check of the source, by the preparation of the options. To learn that a string `sourceTableId` rules out the pivot, one has to follow an `else if` attached to a multi-level block. I split this into `tableSource`, `pivotSource` and `namedChartSource`, where the precedence reads as two consecutive tests with an early return.

The fallback has to remain exact. Today `source` starts as `sourceRange` and changes only when a named table or pivot supplies a range. `namedChartSource` returns nothing when the named record is absent, and `addChart` then leaves `source` alone, so a wrong table id together with a usable `sourceRange` still charts `sourceRange`. A wrong table id beside a valid pivot id also still ignores the pivot, because the table branch returns whatever it found, including nothing.

Take a table whose range covers rows 0 to 10 and columns 0 to 1, with `showTotals` true. The present lines reduce `maxRow` to 9 and use rows 0 to 9 as the source, and `tableSource` does the same. If the range is the single row 4 with the same flag, the test `r.maxRow > r.minRow` fails and the row stays, under both the old and the new lines. If `showTotals` is missing, I expect `trueOnlyIfTrue` to give false, so that row 10 is kept as it is now.

Both source loops today run to the end of the list, so with duplicate ids the last usable match wins. Duplicates are probably rare, as ids are generated, but using `recordWithId` here would silently change that to the first match. For pivots it would matter in one more way: a matching record without an object in `outputRange` is skipped, and a later one may still supply the range. I therefore keep full loops in both helpers. `WorkbookModel` also declares a static `tableChartRange`, which probably applies a similar totals rule, but whether it agrees in every case still has to be checked, so I do not switch to it here.

The preparation of the options moves into `chartInput`. It copies the options, accepts `chartType` as another name for `type` when `type` is absent, and sets `zIndex`. With `{"chartType":"line","zIndex":2.7}` both the old and the new lines hand `type` "line" and `zIndex` 2 to `normalizeWorksheetChart`. With `zIndex` -1 or no `zIndex` the value is 0. The check for a missing or single-cell source still comes before this step, so a refused chart does no normalising.

The helpers stay as free functions in the anonymous namespace. The ones that pick a source take `const Sheet&` and an id or the options, and none of them changes the model: opening the sheet, `touch` and `noteSheet` remain in the member functions. That keeps the class interface as it is, and it means that each helper can be read without knowing about the journal. Dereferencing `sheetById(sourceSheet)` is safe because `sourceSheet` is either the id that was checked at the start of `addChart` or one that was looked up just before.

Tests should pin the results, since nothing a caller receives may change. Removal of an unknown id should return false and leave `revision()` where it was, for comments, objects and charts alike, and removal of a known id should leave the others in order. For charts, the useful cases are a table with and without a totals row, an unknown table id with a usable `sourceRange`, and an unknown table id beside a valid pivot id. A comment longer than 10000 code units should come out equally long from `addComment` and `updateComment`. The existing tests already move a chart between sheets and then expect `chartById` to give null on the old sheet, which exercises the lookup and the removal together.

@@ -1,6 +1,8 @@
 // Comments, floating objects and charts of a sheet.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "tavro/charts/chart_model.hpp"
 #include "tavro/document/records.hpp"
@@ -18,12 +20,73 @@
   return v && v->isString() && v->asString() == id;
 }
 
-// Erases every record with the id, not just the first, and tells from the size whether there was
-// one.
-bool removeById(std::vector<JsonValue>& list, std::string_view id) {
-  const auto before = list.size();
-  std::erase_if(list, [&](const JsonValue& r) { return hasId(r, id); });
-  return list.size() != before;
+// Longest comment text that is stored, for a new comment and for a patched one.
+constexpr std::size_t kMaxCommentText = 10000;
+
+// The first record with the id, or nullptr. The pointer is valid until the list changes.
+const JsonValue* recordWithId(const std::vector<JsonValue>& list, std::string_view id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const JsonValue& r) { return hasId(r, id); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The list without every record that has the id, not just the first. Nothing is returned, and no
+// record is copied, when there is no such record.
+std::optional<std::vector<JsonValue>> recordsWithoutId(const std::vector<JsonValue>& list,
+                                                       std::string_view id) {
+  if (!recordWithId(list, id)) return std::nullopt;
+  std::vector<JsonValue> kept;
+  kept.reserve(list.size() - 1);
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+               [&](const JsonValue& r) { return !hasId(r, id); });
+  return kept;
+}
+
+// The range a chart plots for the table with the id; nothing when the sheet has no such table.
+std::optional<Range> tableSource(const Sheet& sheet, std::string_view id) {
+  std::optional<Range> found;
+  for (const auto& t : sheet.features->tables) {
+    if (!hasId(t, id)) continue;
+    Range r = normalizeRange(*t.get("range"));
+    // The totals row is left out so that it is not plotted as data: rows 0 to 10 become 0 to 9.
+    // The second test keeps a one-row range from becoming empty.
+    if (trueOnlyIfTrue(t.get("showTotals")) && r.maxRow > r.minRow) --r.maxRow;
+    found = r;
+  }
+  return found;
+}
+
+// The output range of the pivot with the id; nothing when there is no such pivot or no output.
+std::optional<Range> pivotSource(const Sheet& sheet, std::string_view id) {
+  std::optional<Range> found;
+  for (const auto& p : sheet.features->pivots) {
+    const JsonValue* out = p.get("outputRange");
+    if (hasId(p, id) && out && out->isObject()) found = normalizeRange(*out);
+  }
+  return found;
+}
+
+// The range of the table or pivot that the chart options name. Tables are looked up on the source
+// sheet, pivots on the chart's own sheet. A string table id rules out the pivot even when no such
+// table is found.
+std::optional<Range> namedChartSource(const JsonValue& opts, const Sheet& sourceSheet,
+                                      const Sheet& ownSheet) {
+  if (const JsonValue* tableId = opts.get("sourceTableId"); tableId && tableId->isString())
+    return tableSource(sourceSheet, tableId->asString());
+  if (const JsonValue* pivotId = opts.get("sourcePivotId"); pivotId && pivotId->isString())
+    return pivotSource(ownSheet, pivotId->asString());
+  return std::nullopt;
+}
+
+// The chart options (an object) as they are handed to the normaliser.
+JsonValue chartInput(const JsonValue& opts) {
+  JsonObject raw = opts.asObject();
+  // chartType is accepted as another name for type, but an explicit type wins.
+  if (!raw.contains("type") && raw.contains("chartType")) raw.set("type", *raw.find("chartType"));
+  const JsonValue* z = opts.get("zIndex");
+  // Rounds down and stops at zero: 2.7 gives 2, while -1, a missing value and a non-number give 0.
+  raw.set("zIndex", z && z->isFiniteNumber() ? std::max(0.0, std::floor(z->asNumber())) : 0.0);
+  return raw;
 }
 
 }  // namespace
@@ -41,8 +104,7 @@
   c.set("id", uid("comment"));
   c.set("row", std::clamp(row.asNumber(), 0.0, MAX_ROWS - 1.0));
   c.set("col", std::clamp(col.asNumber(), 0.0, MAX_COLS - 1.0));
-  // updateComment cuts text at the same 10000, so change both together.
-  c.set("text", cutText(text, 10000));
+  c.set("text", cutText(text, kMaxCommentText));
   c.set("author", cutText(author, 120));
   c.set("createdAt", now);
   c.set("updatedAt", now);
@@ -59,13 +121,11 @@
                                   const JsonValue& patch) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet || !patch.isObject()) return false;
-  const auto& list = sheet->features->comments;
-  if (std::none_of(list.begin(), list.end(), [&](const JsonValue& c) { return hasId(c, id); }))
-    return false;
+  if (!recordWithId(sheet->features->comments, id)) return false;
   for (auto& c : editFeatures(*editSheet(sheetId)).comments) {
     if (!hasId(c, id)) continue;
     if (const JsonValue* t = patch.get("text"); t && t->isString())
-      c.asObject().set("text", cutText(t->asString(), 10000));
+      c.asObject().set("text", cutText(t->asString(), kMaxCommentText));
     // Anything present that is not true clears the flag. Only a missing key keeps it.
     if (const JsonValue* r = patch.get("resolved")) c.asObject().set("resolved", r->isTrue());
     c.asObject().set("updatedAt", nowIso());
@@ -78,11 +138,11 @@
 bool WorkbookModel::removeComment(std::string_view sheetId, std::string_view id) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return false;
-  // Removal is tried on a copy, so an unknown id returns false without opening the sheet for
-  // editing. removeObject and removeChart follow the same pattern.
-  auto copy = sheet->features->comments;
-  if (!removeById(copy, id)) return false;
-  editFeatures(*editSheet(sheetId)).comments = std::move(copy);
+  // The remaining records are collected first, so an unknown id returns false without copying a
+  // record or opening the sheet for editing. removeObject and removeChart follow the same pattern.
+  auto kept = recordsWithoutId(sheet->features->comments, id);
+  if (!kept) return false;
+  editFeatures(*editSheet(sheetId)).comments = std::move(*kept);
   touch();
   noteSheet(sheetId, SheetComments);
   return true;
@@ -104,9 +164,9 @@
 bool WorkbookModel::removeObject(std::string_view sheetId, std::string_view id) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return false;
-  auto copy = sheet->features->objects;
-  if (!removeById(copy, id)) return false;
-  editFeatures(*editSheet(sheetId)).objects = std::move(copy);
+  auto kept = recordsWithoutId(sheet->features->objects, id);
+  if (!kept) return false;
+  editFeatures(*editSheet(sheetId)).objects = std::move(*kept);
   touch();
   noteSheet(sheetId, SheetObjects);
   return true;
@@ -127,33 +187,10 @@
   if (const JsonValue* s = opts.get("sourceSheetId");
       s && s->isString() && sheetById(s->asString()))
     sourceSheet = s->asString();
-  // Tables are looked up on the source sheet, pivots on the chart's own sheet. A string table id
-  // rules out the pivot branch even when no such table is found.
-  if (const JsonValue* tableId = opts.get("sourceTableId"); tableId && tableId->isString()) {
-    if (const Sheet* ts = sheetById(sourceSheet)) {
-      for (const auto& t : ts->features->tables) {
-        if (!hasId(t, tableId->asString())) continue;
-        Range r = normalizeRange(*t.get("range"));
-        // The totals row is left out so that it is not plotted as data: rows 0 to 10 become 0 to
-        // 9. The second test keeps a one-row range from becoming empty.
-        if (trueOnlyIfTrue(t.get("showTotals")) && r.maxRow > r.minRow) --r.maxRow;
-        source = r;
-      }
-    }
-  } else if (const JsonValue* pivotId = opts.get("sourcePivotId"); pivotId && pivotId->isString()) {
-    for (const auto& p : sheet->features->pivots) {
-      const JsonValue* out = p.get("outputRange");
-      if (hasId(p, pivotId->asString()) && out && out->isObject()) source = normalizeRange(*out);
-    }
-  }
+  // sourceSheet is the id of an existing sheet here, so the lookup cannot fail.
+  if (const auto named = namedChartSource(opts, *sheetById(sourceSheet), *sheet)) source = named;
   if (!source || source->isSingleCell()) return nullptr;
-  JsonObject raw = opts.asObject();
-  // chartType is accepted as another name for type, but an explicit type wins.
-  if (!raw.contains("type") && raw.contains("chartType")) raw.set("type", *raw.find("chartType"));
-  const JsonValue* z = opts.get("zIndex");
-  // Rounds down and stops at zero: 2.7 gives 2, while -1, a missing value and a non-number give 0.
-  raw.set("zIndex", z && z->isFiniteNumber() ? std::max(0.0, std::floor(z->asNumber())) : 0.0);
-  JsonObject c = charts::normalizeWorksheetChart(JsonValue(raw));
+  JsonObject c = charts::normalizeWorksheetChart(chartInput(opts));
   // The id and the resolved source are set after normalising, so they override whatever the
   // options contained under those keys.
   c.set("id", uid("chart"));
@@ -179,17 +216,16 @@
 JsonValue WorkbookModel::chartById(std::string_view sheetId, std::string_view id) const {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return nullptr;
-  for (const auto& c : sheet->features->charts)
-    if (hasId(c, id)) return c;
-  return nullptr;
+  const JsonValue* chart = recordWithId(sheet->features->charts, id);
+  return chart ? *chart : JsonValue();
 }
 
 bool WorkbookModel::removeChart(std::string_view sheetId, std::string_view id) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return false;
-  auto copy = sheet->features->charts;
-  if (!removeById(copy, id)) return false;
-  editFeatures(*editSheet(sheetId)).charts = std::move(copy);
+  auto kept = recordsWithoutId(sheet->features->charts, id);
+  if (!kept) return false;
+  editFeatures(*editSheet(sheetId)).charts = std::move(*kept);
   touch();
   noteSheet(sheetId, SheetCharts);
   return true;
